A Run value can be stored as REG_EXPAND_SZ, with the program's path written through an environment variable such as %LOCALAPPDATA%. Windows fills in the variable and starts the program at logon, yet Read compares the stored text as it stands, finds no match and reports the entry as off. On() should agree with what Windows does. When a REG_EXPAND_SZ value names this executable once its variables are filled in, it should count as naming it, subject to the start-up manager's switch as before. REG_SZ values should still be compared literally, percent signs included.

Read accepts two registry types for the Run value, REG_SZ and REG_EXPAND_SZ, but it treats them alike afterwards: the text in data goes straight into RunCommandNamesExe beside exePath_. RegQueryValueExW returns a REG_EXPAND_SZ value as it is stored, with its %NAME% references still in place. The comment above the query admits this. Accepting the type is therefore only useful when the value happens to contain no reference, which is the one case where that type is not needed.

The mismatch matters because Read is meant to say whether Windows starts this program. Windows expands such a value before it runs the command, so the program does start at logon while on_ stays false. This program writes its own entry as a full quoted path, so a value with references would probably come from an installer, a deployment script or a user's own hand. Whatever shows the setting then presumably offers to turn on something that is already on.

Take exePath_ as D:\Tools\app.exe, a variable APPROOT set to D:\Tools, and a REG_EXPAND_SZ value holding "%APPROOT%\app.exe" in double quotes. At present RunCommandNamesExe receives %APPROOT%\app.exe on one side and D:\Tools\app.exe on the other, so they differ and Read returns with on_ false. With the expansion in place it receives "D:\Tools\app.exe", still quoted, which names the executable. Read then goes on to the approval flag, and on_ becomes true unless that flag switches the entry off.

The type has to decide whether anything is expanded. In a REG_SZ value a percent sign is an ordinary character, so the same text stored as REG_SZ must keep reading as off: taken literally, it names no such file. For this reason I expand only when type is REG_EXPAND_SZ and pass data through unchanged otherwise. Expanding both types would be shorter, but it would give a literal path a meaning that its type does not ask for.

I considered teaching RunCommandNamesExe about variables, since it already copes with quotes, arguments, ASCII case and slash direction. It only receives text, though, and knows neither the registry type nor anything of the environment. Expanding beforehand keeps that comparison as it is, and quotes and arguments in an expanded command are handled by the same rules as in any other. RegGetValueW could expand while reading, but it would change how the whole query and its fixed buffer work, so a small helper around ExpandEnvironmentStringsW is the narrower choice.

The expanded text can be longer than the stored text, so the result should not be squeezed into the 2048-element array. ExpandEnvironmentStringsW reports the size it needs, including the terminating null; for the example above that is 19. The helper allocates that many characters, calls again, and repeats if the answer has grown because the environment changed in between. It then drops the null, so that WideToUtf8 does not carry it into the comparison. If the function returns 0, the helper gives back the text as written, which is what gets compared today.

A reference to a variable that is not set stays in the text as written, because that is how ExpandEnvironmentStringsW treats it. Such a value does not match unless the path really contains those characters. This also protects a REG_EXPAND_SZ path that holds stray percent signs and matches today: it keeps matching as long as they do not spell the name of a set variable. If they do, Windows would look for a different file, and reading the entry as off is correct. The variables come from this process's own environment, which normally agrees with the logon environment but may differ if a launcher changed it.

A test should set a variable of its own, store a quoted REG_EXPAND_SZ command that uses it under a private Run key, and expect On() to be true after Read. The same text as REG_SZ should give false, and so should a REG_EXPAND_SZ value whose variable is unset. A case with an argument after the quoted path is worth having, as is one where the approval flag is odd and the expanded entry must still read as off.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes this program's per-user Run value and its StartupApproved flag, with on_
  * holding the last known state. Read sets on_ only when the Run value is a string naming exePath_
- * and no approval flag switches it off. Set writes the quoted command and the enabled flag
+ * and no approval flag switches it off. A REG_EXPAND_SZ value is compared with its environment
+ * variables filled in, a REG_SZ value as it stands. Set writes the quoted command and the enabled flag
  * together. If the flag cannot be written, Set removes the Run value again and throws, and only a
  * call that does not throw updates on_.
  */
@@ -14,6 +15,28 @@
 #include <stdexcept>
 
 namespace vemora {
+
+namespace {
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ value, as Windows does before it starts the
+// command. A reference to a variable that is not set stays as written, and so does the whole text
+// if it cannot be expanded.
+std::wstring ExpandEnvironment(const wchar_t* text) {
+    std::wstring expanded;
+    // The size counts the terminating null.
+    DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    // Repeated while the text does not fit: the environment may change between two calls.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+} // namespace
 
 // An empty key name falls back to the system's key.
 AutostartEntry::AutostartEntry(std::wstring exePath, std::string runKey, std::string approvedKey)
@@ -33,12 +56,16 @@
     // fails the query and reads as off.
     DWORD size = sizeof data - sizeof(wchar_t);
     DWORD type = 0;
-    // REG_EXPAND_SZ is accepted but compared unexpanded.
+    // Both string types are accepted. The query returns REG_EXPAND_SZ unexpanded, so the type is
+    // kept for the comparison below.
     if (RegQueryValueExW(run.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return;
-    if (!RunCommandNamesExe(WideToUtf8(data), WideToUtf8(exePath_)))
+    // In a REG_SZ value a percent sign is an ordinary character, so only the other type is
+    // expanded.
+    const std::wstring command = type == REG_EXPAND_SZ ? ExpandEnvironment(data) : std::wstring(data);
+    if (!RunCommandNamesExe(WideToUtf8(command), WideToUtf8(exePath_)))
         return;
     // A missing approval key or value means the entry was never switched off.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(approvedKey_).c_str(), 0, KEY_QUERY_VALUE, &raw) == ERROR_SUCCESS) {
